The test for a second connection to tdssim during a viewer's read only covers a client that stays silent. Also cover one that sends a query straight away: it must get no block sent, and the next viewer must still be served. The silent client should demonstrably connect.

ASecondConnectionIsRefusedWhileAViewerReads waits until "CH1 " stands in the log, opens a Client and expects closed_by_peer(30) to be true. That Client never sends a byte, so the test says nothing about a command that arrives along with the connection. A hostile or merely impatient peer does not wait to be told whether it is served. If its bytes reached the session of the viewer being served, tdssim could send a block that the viewer never asked for. The test also ends once the refusal is found on standard error, so it does not show that the line is usable for a viewer that comes later.

The silent case has a smaller weakness: it never checks connected(). A recv on a socket that never connected fails with ENOTCONN, and closed_by_peer probably counts such an error as a close. The refusal text on standard error still guards the test, but a failed connect deserves a failure of its own, so I expect connected() right after the Client is made.

I keep the silent client as it is and give the asking client its own test, because making the existing client send would lose the silent case. The new client sends "CURV?\r" once, by passing the string's own size as the limit to send_repeatedly. I do not check how many bytes went out, since tdssim may close the connection first. Closing with unread input can also reach the client as a reset instead of an orderly end, and I expect closed_by_peer to accept both.

The log decides the outcome. With the viewer's single CH1 read, read_sent_log must give 1 block after both sides have finished; if the refused "CURV?\r" were carried out as well, it would give 2. With the present silent client the log holds 1 block either way, so such a leak goes unnoticed. A second viewer_reads into another directory then pins down that the next viewer gets its own block, which brings the log to 2. I take it that tdssim notices the first viewer leaving before the next one has started up, which is probably so because that viewer is a new process.

@@ -295,6 +295,7 @@
     // Once the viewer is reading (tdssim has begun a block for it).
     ASSERT_TRUE(wait_for_text(l.log, "CH1 "));
     Client c(l.address);
+    EXPECT_TRUE(c.connected());
     EXPECT_TRUE(c.closed_by_peer(30));
   });
   // CH1's block takes 1.3 s: the second client comes while it is on its way.
@@ -304,4 +305,23 @@
       << read_text_file(l.err);
 }
 
+// A second client that asks for a block at once, before it can know that it is refused: no
+// block is sent for it, and the next viewer is served.
+TEST(SimHostilePeers, ARefusedClientsQueryIsNotAnsweredAndTheNextViewerServed) {
+  Listening l;
+  ASSERT_FALSE(l.address.empty());
+  std::thread second([&] {
+    ASSERT_TRUE(wait_for_text(l.log, "CH1 "));
+    Client c(l.address);
+    EXPECT_TRUE(c.connected());
+    const std::string query = "CURV?\r";
+    c.send_repeatedly(query, query.size());   // once
+    EXPECT_TRUE(c.closed_by_peer(30));
+  });
+  l.viewer_reads(l.dir.file("first"));
+  second.join();
+  EXPECT_EQ(testing_records::read_sent_log(l.log).size(), 1u);   // the viewer's alone
+  l.viewer_reads(l.dir.file("next"));
+}
+
 }  // namespace
